The memory player only taps a card at its centre. When a piece of the interface, such as a bar along the edge of the screen, lies over that one point, the card counts as out of reach, even though much of it is still in plain view. A person would simply touch the part that shows. While other cards on the board can be tapped at their centres, a face-down card with a covered centre should be tappable at a visible, uncovered part of its back. When all the centres are covered, as under a pop-up, the board should still be left alone.

`See` builds one `Card` for each usable child of the holder and decides whether that card gets a `tap`. Today it projects `card->position()` to a single screen point and tests that point: strictly inside the 1920 by 1080 reference screen, with `EventSystem::RaycastAll` returning nothing there. If either test fails, `tap` stays empty. The whole card is therefore judged by one pixel.

That is stricter than what the autoplayer does for the interface's own buttons. `ScreenView` looks for another uncovered point of a control when something drawn on top covers its centre. A card partly under a bar deserves the same treatment. Without a `tap` the card is probably passed over when the next card is chosen, so its pair could stay unfound for as long as the bar is there.

The centre stays the first choice, so a card that is reachable today gets the same point, the same path and the same 2 by 2 rectangle as before. When the centre fails, I want a short fixed list of other points on the card: the four sides, then the four corners, each at 0.6 of the way from the middle of the picture to its edge. A fixed order matters because the same covering should give the same point on each look, so the finger does not wander. Random points would also draw on the `ChoiceSource` and shift the later choices of a seeded run.

The extent of the card has to come from something it draws. The back is what a face-down card shows, so I take the first active `SpriteRenderer` at or below part 0 and use its `bounds()`. That box is axis-aligned, so for a tilted card a corner of the box can lie outside the picture. `OpaqueAt` filters such points out, along with transparent margins. If the back has no active picture, there is no alternative point and the card stays untappable, as it is now.

The risk is a pop-up. The player is meant to let the level player act while the cards are covered, and a panel that hides the card centres may still leave some edges showing. Tapping those edges would be wrong. I therefore search for other points only when at least one card on the board is reachable at its centre. If no centre is reachable, the board probably belongs to a pause or a pop-up, and no card gets a `tap`, exactly as today. This has to be decided after the whole holder has been walked, so the covered cards are remembered by their index in `out` and handled after the loop.

Take a camera at the origin with `orthographicSize` 5 and an aspect of 16 to 9, which gives 108 pixels per world unit. A card at (0, 4) with a back 2 units wide and 3 high has its centre at pixel (960, 108), y down. If a bar covers the top 150 pixels, the present lines leave this card without a `tap`. Under the new lines, with another card's centre free, the first alternative is the lower side at world (0, 3.1), because 0.6 of the half height of 1.5 is 0.9. That is pixel (960, 205.2), which is clear of the bar, so the card becomes tappable there.

Now put a panel over the middle of the screen that covers the centre of each card but leaves the lower edges of the bottom row visible. The present lines give no card a `tap`. The new lines give the same result, because no centre was reachable and the search never starts.

Face-up cards are left out of the search, because the player turns only cards that are face down. A card whose centre is just off the screen does benefit, since the same reach test covers both reasons for failing. The additional raycasts happen only for face-down cards with an unreachable centre on an open board, at most eight per card, so the usual look costs no more than before.

Two assumptions still need checking against the game. The area that responds to a press should cover the points at 0.6 of the back's half size, which is probably so for a card. Cards should also not overlap each other at those points, because I test only for the interface on top and not for a neighbouring card. Staying well inside the edge makes both more likely to hold than a point near the border would.

A test should pin down four things: a card with a free centre is tapped exactly there; a card with a covered centre on an otherwise open board is tapped at an uncovered, opaque point of its back; a board with all its centres covered yields no tap even if edges show; and a back without a picture gives no alternative point.

@@ -1,6 +1,8 @@
 #include "autoplay/memory_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -19,10 +21,48 @@
 // A turned card shows its face within this; a checked pair is settled by then.
 constexpr double kFaceShowsWithin = 1.0;
 constexpr double kTurnSettlesAfter = 1.1;
+// Where else to touch a card whose centre is out of reach: its sides, then its
+// corners (y up), this far from the middle of its picture to the edge.
+constexpr float kSpotReach = 0.6f;
+constexpr Vec2 kSpotSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 Node* Part(Node& card, int index) {
   Node* body = card.childCount() > 0 ? card.child(0) : nullptr;
   return body && body->childCount() > index ? body->child(index) : nullptr;
+}
+
+// A world point on the screen, in pixels, y down.
+Vec2 ToScreen(const Camera& cam, Vec3 world) {
+  const Vec3 screen = cam.WorldToScreenPoint(world);
+  return Camera::TopLeftFromScreen({screen.x, screen.y});
+}
+
+// Whether a finger reaches the world at this point: on the screen and not under the interface.
+bool FingerReaches(Vec2 p) {
+  return p.x > 0 && p.y > 0 && p.x < Camera::kScreenWidth && p.y < Camera::kScreenHeight &&
+         EventSystem::RaycastAll(p).empty();
+}
+
+TapTarget TapAt(Node& card, Vec2 p) {
+  return TapTarget{Ref<Node>(&card), "card:" + card.name(), p, Rect{p.x - 1, p.y - 1, 2, 2}};
+}
+
+// A point away from the centre of a face-down card where its back shows and a
+// finger reaches it; the same one each time while the same parts are covered.
+std::optional<Vec2> SpotBesideCentre(const Camera& cam, Node& card) {
+  const Node* back = Part(card, 0);
+  const auto* picture = back ? back->GetComponentInChildren<SpriteRenderer>() : nullptr;
+  if (picture == nullptr || picture->sprite == nullptr) return std::nullopt;
+  const Bounds2D box = picture->bounds();
+  const Vec2 reach = box.extents() * kSpotReach;
+  for (const Vec2 side : kSpotSides) {
+    const Vec2 at{box.center.x + side.x * reach.x, box.center.y + side.y * reach.y};
+    // The box of a tilted or rounded card holds points that are not the card.
+    if (!picture->OpaqueAt(at)) continue;
+    const Vec2 p = ToScreen(cam, {at.x, at.y, card.position().z});
+    if (FingerReaches(p)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
 
 std::vector<MemoryPlayer::Card> MemoryPlayer::See() {
   std::vector<Card> out;
+  // Face-down cards not reached at their centre, with their index in out.
+  std::vector<std::pair<size_t, Node*>> covered;
+  bool boardOpen = false;
   Node* holder = SceneManager::Find(kCards);
   const Camera* cam = Camera::main();
   if (holder == nullptr || cam == nullptr || !holder->activeInHierarchy()) return out;
@@ -60,14 +103,20 @@
     seen.faceUp = face->activeInHierarchy() && !back->activeInHierarchy();
     if (seen.faceUp && face->childCount() > 0)
       if (auto* picture = face->child(0)->GetComponent<SpriteRenderer>()) seen.face = picture->sprite.get();
-    const Vec3 screen = cam->WorldToScreenPoint(card->position());
-    const Vec2 p = Camera::TopLeftFromScreen({screen.x, screen.y});
-    // Only a card a finger reaches: on the screen and not under the interface.
-    if (p.x > 0 && p.y > 0 && p.x < Camera::kScreenWidth && p.y < Camera::kScreenHeight &&
-        EventSystem::RaycastAll(p).empty())
-      seen.tap = TapTarget{Ref<Node>(card), "card:" + card->name(), p, Rect{p.x - 1, p.y - 1, 2, 2}};
+    const Vec2 centre = ToScreen(*cam, card->position());
+    if (FingerReaches(centre)) {
+      seen.tap = TapAt(*card, centre);
+      boardOpen = true;
+    } else if (!seen.faceUp) {
+      covered.emplace_back(out.size(), card);
+    }
     out.push_back(std::move(seen));
   }
+  // With no centre in reach the board is under a pause or a pop-up: the edges
+  // that still show are not for tapping.
+  if (boardOpen)
+    for (const auto& [index, card] : covered)
+      if (const std::optional<Vec2> spot = SpotBesideCentre(*cam, *card)) out[index].tap = TapAt(*card, *spot);
   return out;
 }
 
